The delayed-call tests never schedule anything with UnsafeOnce, although it is a public way to request a call. If it ignored its delay, ran twice, stayed scheduled after throwing or swallowed the exception, no test here would notice. Please cover it: when it runs, that it runs once, how it shares an entry with a safe request for an equal handler, its place in the running order, scheduling it from inside a handler, removing it during the tick that runs it, and what is left after it throws. The existing checks must stay at least as strict.

DelayedCall declares four ways to schedule a handler: Once, Every, UnsafeOnce and UnsafeEvery. The tests schedule one-shots with Once throughout, and UnsafeOnce does not occur in them. It combines two properties, running once and letting an exception out of Tick, and that combination is what currently goes unchecked.

The gap matters because the one-shot and unsafe properties can go wrong independently. A scheduler could treat every unsafe call as repeating, or drop the delay only for this entry point, and the present assertions would still hold. An unsafe one-shot that stayed in the list after throwing would be worse, because it would throw into the frame loop on every following tick.

I consider two shapes for the work. One is a single large test that holds everything about UnsafeOnce. The other puts each property next to the existing case for the same property, and adds separate tests only for what has no neighbour. I prefer the second, because the order test, the later-tick test and the collected-call test already explain their rules in comments, and the unsafe form is one more instance of each rule. Plain timing and the failure case get tests of their own.

The timing test schedules "f" without a delay and "g" with a delay of 2 s. The first tick, at 0 s, must give "f". The tick at 1.5 s must add nothing, and the tick at 2 s must give "fg". A further step of 10 s must leave the string at "fg", which proves that neither call repeats. Remove must then return false for both handlers, because a one-shot that has run leaves no entry behind. The values 1.5 and 0.5 are exact in binary, so rounding cannot blur the due time.

The header promises at most one entry per handler, and that has to hold across the safe and unsafe forms too. The re-arming test is the natural home for this. There I request "g" with Every and no interval, and then again with UnsafeOnce and a delay of 1 s. If the two requests made two entries, or if the old interval survived, the tick half a second later would already add a "g". With one re-armed entry the string is empty at that point. It becomes "g" after another half second, and it is still "g" a second later because the entry is no longer repeating. I clear the string first so that the letters from the earlier part do not obscure this.

The order test gains most from a small addition. At present "a", "b" and "c" are all due at the 3 s step and the expected result is "abc". I put an unsafe "u" with a delay of 1.5 s between "b" and "c", so the expected result becomes "abuc". The middle position is deliberate: if unsafe calls ran in a group of their own, before or after the safe ones, "u" would move to one end. The comment that counts three due calls and gives "bca" as the wrong result must change with it, to four calls and "buca".

A handler that schedules another call without a delay must not see it run in the same tick. The existing case shows this with "g", first "f" and then "fg". I let the same handler also request "u" through UnsafeOnce. The first expectation stays "f", which now rules out an early run of either call, and the second becomes "fgu". The new value is stricter than the old one, since it still requires "g" right after "f".

The collected-call test explains that the tick gathers due calls before running them and that a one-shot leaves the list at that moment. I append a second round for an unsafe one-shot and leave the first round as it is. An ordinary call adds "a" and tries to remove "u". Remove must return false, and "u" must still run, so the tick gives "au". A separate round keeps the explanation of "b" and "c" readable.

The failure case is the most valuable one. It belongs to the DelayedCallFailures fixture, which probably collects the messages of exception events in reported. The unsafe one-shot, which adds "t" and throws, is due after 1 s and is scheduled ahead of a repeating "e". The first tick gives "e", because the thrower is not due. The tick at 1 s must throw std::runtime_error and leave the string at "et", since the exception leaves the tick before "e" gets its turn. Nothing may arrive in reported.

After that, Remove on the thrower must return false, and the next tick must complete normally and give "ete". This separates a one-shot failure from a repeating one. A version that kept the entry would fail the first check through the return value, though not the second, because that same Remove would cancel the entry before the next tick.

I also want to show that safety belongs to the request and not to the handler. So the test removes "e" and schedules the same throwing handler with Once. The tick must now return normally, the string must become "etet", and reported must hold exactly "start failed". Removing "e" first means that the expectation does not depend on where a newly scheduled entry lands relative to it. Since the unsafe entry is already spent, this part does not test a change of the unsafe property on a live entry.

I leave out an empty handler passed to UnsafeOnce. The header does not say what exception, if any, leaves the tick in that case, and a test should not settle it by guesswork. No new include or shared helper is needed, because Note, Step, calls and reported cover everything.

@@ -83,6 +83,25 @@
     EXPECT_EQ(calls, "g");
 }
 
+TEST_F(DelayedCallTest, UnsafeOnceRunsOnceWhenItsDelayHasPassed) {
+    // As long as nothing throws, the unsafe form keeps the timing of Once: the next tick without a
+    // delay, otherwise the first tick that reaches the due time.
+    DelayedCall::UnsafeOnce(Note("f"));
+    DelayedCall::UnsafeOnce(Note("g"), Seconds(2));
+    EXPECT_EQ(calls, "");
+    Step();
+    EXPECT_EQ(calls, "f");
+    Step(1.5);
+    EXPECT_EQ(calls, "f");
+    Step(0.5);
+    EXPECT_EQ(calls, "fg");
+    // Both are spent: later ticks add nothing, and there is no entry left to remove.
+    Step(10);
+    EXPECT_EQ(calls, "fg");
+    EXPECT_FALSE(DelayedCall::Remove(Note("f")));
+    EXPECT_FALSE(DelayedCall::Remove(Note("g")));
+}
+
 TEST_F(DelayedCallTest, ReArmingReplacesFlagsAndRevivesACancelledEntry) {
     DelayedCall::Once(Note("f"));
     DelayedCall::Every(Note("f"), Seconds(5));  // now repeating, every 5 s
@@ -103,6 +122,18 @@
     EXPECT_EQ(calls, "fff");
     EXPECT_FALSE(DelayedCall::Remove(Note("f")));  // spent
     EXPECT_FALSE(DelayedCall::Remove(Note("never scheduled")));
+
+    // A safe and an unsafe request for one handler share its entry too: the second request turns
+    // the call on every tick into a one-shot that is due in a second.
+    calls.clear();
+    DelayedCall::Every(Note("g"));
+    DelayedCall::UnsafeOnce(Note("g"), Seconds(1));
+    Step(0.5);
+    EXPECT_EQ(calls, "");
+    Step(0.5);
+    EXPECT_EQ(calls, "g");
+    Step(1);
+    EXPECT_EQ(calls, "g");
 }
 
 TEST_F(DelayedCallTest, EveryStartsAfterItsIntervalAndNeverCatchesUp) {
@@ -142,21 +173,24 @@
         // This call is due at once but still waits for the next tick. Otherwise a handler that
         // schedules itself without a delay would keep one tick going for ever.
         DelayedCall::Once(Note("g"));
+        // The unsafe form waits in the same way.
+        DelayedCall::UnsafeOnce(Note("u"));
     });
     Step();
     EXPECT_EQ(calls, "f");
     Step();
-    EXPECT_EQ(calls, "fg");
+    EXPECT_EQ(calls, "fgu");
 }
 
 TEST_F(DelayedCallTest, DueCallsRunInTheOrderOfFirstScheduling) {
     DelayedCall::Once(Note("a"), Seconds(3));
     DelayedCall::Once(Note("b"), Seconds(1));
+    DelayedCall::UnsafeOnce(Note("u"), Seconds(1.5));  // in line with the safe calls
     DelayedCall::Every(Note("c"), Seconds(2));
     DelayedCall::Once(Note("a"), Seconds(0.5));  // re-armed, keeps its place
     Step(3);
-    // All three are due by now. If re-arming moved "a" to the end, the result would be "bca".
-    EXPECT_EQ(calls, "abc");
+    // All four are due by now. If re-arming moved "a" to the end, the result would be "buca".
+    EXPECT_EQ(calls, "abuc");
 }
 
 TEST_F(DelayedCallTest, ACollectedCallRunsEvenWhenRemovedDuringTheTick) {
@@ -174,6 +208,16 @@
     EXPECT_EQ(calls, "abc");
     Step();
     EXPECT_EQ(calls, "abc");
+
+    // An unsafe one-shot is gathered like "b": too late to remove, and it still runs.
+    calls.clear();
+    DelayedCall::Once([this] {
+        calls += "a";
+        EXPECT_FALSE(DelayedCall::Remove(Note("u")));
+    });
+    DelayedCall::UnsafeOnce(Note("u"));
+    Step();
+    EXPECT_EQ(calls, "au");
 }
 
 // Kept outside the receiver so that it can still be read after the receiver is destroyed.
@@ -309,6 +353,34 @@
     // The second tick adds "t", "e" and "n" to the "at" of the first. The lost "o" does not
     // return.
     EXPECT_EQ(calls, "atten");
+}
+
+TEST_F(DelayedCallFailures, UnsafeOnceThatThrowsIsSpentAndNotReported) {
+    Action failing([this] {
+        calls += "t";
+        throw std::runtime_error("start failed");
+    });
+    DelayedCall::UnsafeOnce(failing, Seconds(1));
+    DelayedCall::Every(Note("e"));
+    Step();  // the thrower is not due yet
+    EXPECT_EQ(calls, "e");
+    EXPECT_THROW(Step(1), std::runtime_error);
+    // The exception leaves the tick before "e" has its turn, and the statistics bus hears nothing.
+    EXPECT_EQ(calls, "et");
+    EXPECT_TRUE(reported.empty());
+
+    // The failed one-shot is gone, so the next tick goes through.
+    EXPECT_FALSE(DelayedCall::Remove(failing));
+    Step();
+    EXPECT_EQ(calls, "ete");
+
+    // Being unsafe belongs to the request and not to the handler: scheduled with Once, the same
+    // handler has its exception caught and reported.
+    EXPECT_TRUE(DelayedCall::Remove(Note("e")));
+    DelayedCall::Once(failing);
+    Step();
+    EXPECT_EQ(calls, "etet");
+    EXPECT_EQ(reported, std::vector<std::string>{"start failed"});
 }
 
 TEST_F(DelayedCallTest, RemovingFromAnotherThreadWhileSchedulingIsSafe) {
